MemoryLimitTest only shows that a model under a tight memory limit either answers correctly or fails with std::bad_alloc. The child process ends right after that failure, so nothing checks the documented promise that a failed build leaves nothing behind and that a model answers later requests as if there had been no failure. Please make the test cover what happens once memory is available again, both for a newly built model and for one whose request failed. A request that writes no results must also not pass because the right values are still there from an earlier one.

The test forks a child for each memory limit, lets it build a model and ask it twice, and reads the result from the exit status. When std::bad_alloc arrives, the handler sets outcome to outOfMemory and the child exits. That shows how the failure looks from outside, but not what state it leaves the process in.

This is the part a host cares about most. The header of KrigingSurrogateModel says that a constructor that throws leaves nothing behind, and that after a failed request the model answers later ones as if there had been none. A program that catches std::bad_alloc, frees some memory and carries on relies on exactly that. At present, a model left unusable by the failure still counts as a success in this test.

The child cannot simply try again today, because of how the limit is set. The code fills both fields of rlimit with the same number, so the hard limit drops along with the soft one. An unprivileged process cannot raise a hard limit again, so the memory is gone for the rest of the child's life. The first thing to change is therefore to lower only the soft limit and to remember the former limits.

I put that into limitMemory, which reads the limits in force with getrlimit, sets the soft limit to bytesInUse() plus the allowance, and hands the former limits back to its caller. For the hard limit I use the larger of the new limit and the former hard one. The former value normally wins, and a privileged process with a low hard limit can still raise it, as the present call lets it do. If either system call fails, the outcome is otherFailure, just as a failing setrlimit gives now.

Running the operation twice means translating exceptions into outcomes twice, so the try block moves into a helper, outcomeOf. outcomeWithin then becomes short: set the limit, run, and if the outcome is outOfMemory and the former limits can be restored, run again. If restoring them fails, the status stays outOfMemory, and since the test no longer accepts that value, the problem shows up.

I want the exit status to say which run it describes without losing detail. Adding 4 to the outcome of the second run does this, because the existing outcomes are 0 to 3. A right answer on the second run gives 4, which I name recovered, a wrong one gives 5, a second std::bad_alloc gives 6 and any other exception gives 7. A single "did not recover" value would be simpler, but the failure message prints the number, and the distinction helps whoever reads it.

Take a limit of 0 extra bytes. The samples hold 500 points, so a model that factorises one system over all of them probably needs a matrix of about 2 MB, and the build throws. Under the present lines the child exits with 2 and the test is content. Under the new lines the child gets its former limits back, builds again and exits with 4 if both requests are right. If the second attempt gives wrong numbers, it exits with 5 and the expectation fails. With a generous limit, the first run succeeds and the status is 0 in both versions.

The existing operation declares its model as a local variable, so a std::bad_alloc from a request destroys the model on the way out. Running it again proves that a new model works, but says nothing about the one whose request failed. For that I need an operation that keeps its model across the two runs. A std::unique_ptr captured by reference does this: the first run builds the model, and a second run that finds one there asks it directly. The pointer in the parent stays empty, because only the children ever fill their own copies.

I considered making the keeping operation the only one, but that would lose something the test exercises today, namely the destruction of a model under the limit after its request has failed. So both stay. To limit the extra running time, the kept model is tried only at limits where the first operation ran out of memory, since elsewhere it would most likely just succeed as well. It is also deleted at the end of its run, so that a crash or a hang in its destructor shows in the outcome.

Whether a given limit falls between a successful build and a failing request depends on the allocator and on the number of threads, so I do not want to demand a minimum count. Instead the operation counts, in a SharedNumbers of one element, how often a model that was already built is asked again, and the summary line prints that number. If it is ever 0, a reader can see that the kept model has only shown recovery from failed builds. Children run one after another, so a plain increment is safe.

There is a second weakness that matters more once requests are repeated. The request lambda compares the result array with the expected values but never clears it first. After one right answer the array already holds the expected bits, so a second request that returns without writing anything still compares equal. Suppose the first request fills all 200 values correctly and the second writes none: memcmp gives 0 today and the test passes. Filling the array with unwritten beforehand makes the same case compare unequal, and the outcome becomes wrongAnswer.

The reference answer needs the same care. keepAnswer always returns true, so a model that left targets unwritten would now store the value of unwritten, -77.25, as the expected result, and later runs with the same gap would agree with it. Returning whether no element still equals unwritten closes that. The outputs are drawn from 0 to 1, so a genuine estimate has no plausible way to hit that value.

The alarm of 60 seconds is set once, at the start of the child, and so covers both runs together. The header says that deleting a model whose pool was refused threads takes up to a second, which leaves plenty of room even when it happens twice. A hang in the recovery then ends the child by signal, and outcomeWithin reports that as a negative outcome, which the expectations reject.

The checks that should hold are these. At every limit the first operation ends in rightAnswer or recovered, and where it ends in recovered, the kept model does the same. Both counters must still be above zero, where numOutOfMemory now counts the limits at which the first run failed and the second succeeded. That is stricter than before, because each such limit used to need only the std::bad_alloc itself.

@@ -1,11 +1,12 @@
-// The system gives the process only so much more memory, to Qt and to threads' stacks as to everything else. Linux
-// only, like the whole of this program.
+// The system gives the process only so much more memory, to Qt and to threads' stacks as to everything else, and lifts
+// the limit again once that was too little. Linux only, like the whole of this program.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int wrongAnswer = 1;
 constexpr int outOfMemory = 2;
 constexpr int otherFailure = 3;
+constexpr int secondRun = 4; // added to the outcome of a run that follows one out of memory
+constexpr int recovered = secondRun + rightAnswer;
 
 std::size_t bytesInUse()
 {
@@ -43,30 +46,49 @@
     return numPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// Lets this process take only so many more bytes. former: the limits until then; setting them lifts this one.
+bool limitMemory(std::size_t numBytes, rlimit& former)
+{
+    if (getrlimit(RLIMIT_AS, &former) != 0)
+        return false;
+    const rlim_t limit = bytesInUse() + numBytes;
+    const rlimit limits{limit, std::max(limit, former.rlim_max)}; // a lower hard limit could not be lifted
+    return setrlimit(RLIMIT_AS, &limits) == 0;
+}
+
+/// Of one run of the operation in this process.
+template <typename Operation>
+int outcomeOf(Operation& operation)
+{
+    try
+    {
+        return operation() ? rightAnswer : wrongAnswer;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory;
+    }
+    catch (...)
+    {
+        return otherFailure;
+    }
+}
+
 /// Of a child process that may take so many more bytes and runs the operation; its exit status, or minus the signal
-/// that ended it. This process must not have had threads before: what their arenas and stacks leave is not limited.
+/// that ended it. When the operation is out of memory, the child gets its former limits back and runs it once more:
+/// the status is then that of the second run. This process must not have had threads before: what their arenas and
+/// stacks leave is not limited.
 template <typename Operation>
 int outcomeWithin(std::size_t numBytes, Operation operation)
 {
     const pid_t child = fork();
     if (child == 0)
     {
-        const rlim_t limit = bytesInUse() + numBytes;
-        const rlimit limits{limit, limit};
         alarm(60); // a hang is an outcome too
-        int outcome = otherFailure;
-        try
-        {
-            if (setrlimit(RLIMIT_AS, &limits) == 0)
-                outcome = operation() ? rightAnswer : wrongAnswer;
-        }
-        catch (const std::bad_alloc&)
-        {
-            outcome = outOfMemory;
-        }
-        catch (...)
-        {
-        }
+        rlimit former{};
+        int outcome = limitMemory(numBytes, former) ? outcomeOf(operation) : otherFailure;
+        if (outcome == outOfMemory && setrlimit(RLIMIT_AS, &former) == 0)
+            outcome = secondRun + outcomeOf(operation);
         _exit(outcome);
     }
     int status = 0;
@@ -118,6 +140,7 @@
     double* const values = results.arrays()[0];
     const auto request = [&](const KrigingSurrogateModel& model)
     {
+        std::fill_n(values, numTargets, unwritten); // or an earlier answer would pass for this one
         model.interpolateDependentValues(targets.arrays(), {0}, results.arrays(), numTargets);
         return std::memcmp(values, expected.data(), numTargets * sizeof(double)) == 0;
     };
@@ -125,12 +148,24 @@
     {
         request(samples.build(settings));
         std::copy_n(values, numTargets, expected.data());
-        return true;
+        return std::count(values, values + numTargets, unwritten) == 0;
     };
     const auto answersRightTwice = [&]
     {
         const KrigingSurrogateModel model = samples.build(settings);
         return request(model) && request(model);
+    };
+    std::unique_ptr<KrigingSurrogateModel> keptModel; // only child processes ever build it
+    SharedNumbers numAskedAgain(1);
+    const auto keptModelAnswersRight = [&]
+    {
+        if (keptModel == nullptr)
+            keptModel.reset(new KrigingSurrogateModel(samples.build(settings)));
+        else
+            numAskedAgain.data()[0] += 1.0; // a request of the first run has failed
+        const bool isRight = request(*keptModel) && request(*keptModel);
+        keptModel.reset();
+        return isRight;
     };
     ASSERT_EQ(outcomeWithin(std::size_t{1} << 40, keepAnswer), rightAnswer);
 
@@ -141,12 +176,19 @@
     for (std::size_t numBytes = 0; numBytes < enough; numBytes += step)
     {
         const int outcome = outcomeWithin(numBytes, answersRightTwice);
-        EXPECT_TRUE(outcome == rightAnswer || outcome == outOfMemory)
+        EXPECT_TRUE(outcome == rightAnswer || outcome == recovered)
             << "outcome " << outcome << " within " << numBytes << " bytes";
         numRight += outcome == rightAnswer ? 1 : 0;
-        numOutOfMemory += outcome == outOfMemory ? 1 : 0;
+        numOutOfMemory += outcome == recovered ? 1 : 0;
+        if (outcome == recovered) // elsewhere a kept model has hardly anything to recover from
+        {
+            const int keptOutcome = outcomeWithin(numBytes, keptModelAnswersRight);
+            EXPECT_TRUE(keptOutcome == rightAnswer || keptOutcome == recovered)
+                << "outcome " << keptOutcome << " of a kept model within " << numBytes << " bytes";
+        }
     }
-    std::cout << "Memory limits: " << numRight << " with the right answer, " << numOutOfMemory << " out of memory\n";
+    std::cout << "Memory limits: " << numRight << " with the right answer, " << numOutOfMemory
+              << " out of memory at first, " << numAskedAgain.data()[0] << " with a built model asked again\n";
     EXPECT_GT(numRight, 0);
     EXPECT_GT(numOutOfMemory, 0);
 }
